The places inside a grid cell are worked out in several functions of the painter at once. The verdict footer's box and the number band's box are each calculated both where their outlines are drawn and where they are filled. The channel columns are calculated again for the number band, and the reading and reference levels sit in the passes while the threshold levels sit in the cell's layout. A change to one proportion can therefore leave outline and content out of step. Each of these should be determined in one place, with the rendered picture identical to today's.

The present code has a `CellLayout` that is meant to hold one cell's places, but it covers only part of them. It stores the origin, the top and bottom of the bar area, each channel's inner slot, the two threshold levels, the mask and the judgement. Everything else about the cell is recalculated in whichever function needs it, and several of those calculations exist twice.

The clearest case is the footer. `DrawBandOutlines` builds its rectangle from `cellX + 2`, `static_cast<int>(g.ch * 0.875) + cellY`, `g.cw + cellX - 1` and `cellY + g.ch - 1`. `DrawVerdict` then builds the same four numbers again as `fx0`, `fy0`, `fx1` and `fy1`, and insets them by two pixels to fill the inside. If someone changes the 0.875 in one function and not in the other, the fill no longer sits inside its outline, and nothing in the code would point that out.

The number band has the same weakness in a subtler form. `DrawBandOutlines` derives its top from `g.ch * 0.95` and `g.ch * 0.125`, and `DrawChannelNumbers` derives `bT` and `bB` from the same factors with the operands written in another order. `DrawChannelNumbers` also recalculates `left` and `right` per channel, although these are exactly the `x0` and `x1` that `CellLayout` already stores. The sums are written in a different order there, but swapping the two operands of a floating-point addition does not change its result, so the values agree today.

I split the places by what they depend on. The footer, the band and the vertical extent of the slot outlines follow from the layout and the cell's indices alone, so they go into a `CellFrame` built from `GridLayout`, `i` and `j`. `CellLayout` then derives from `CellFrame` and adds what needs the cell's data. The functions that draw the background have no cell data and can use `CellFrame` directly, and so can `DrawVerdict`, which needs no channel columns or levels.

The simpler alternative is to put all of this into `CellLayout`. That would force the background functions to supply a `GridCell` they have no use for, and it would make the verdict loop calculate 32 channels merely to find one box. Another option is a set of small helper functions on `GridLayout`, one for each box. It would remove the duplicates too, but each caller would still pass the cell's origin around and combine the results itself, which is the habit I want to end.

For the channels, `CellLayout::Channel` gains the horizontal edges of the reading bar and the levels of the reading and the reference. Two of the four levels are already there, and all four come from `BarLevel` with the same `barH`, `RangeMax` and `RangeMin`. A single local lambda can therefore produce all of them. After that `DrawReadingBars` and `DrawReferenceMarks` need only the surface and the cell, and their `GridLayout` parameter goes away.

The delicate part is truncation. The band's outline truncates its top as it stands, while the channel boxes add two pixels first and truncate afterwards. It is tempting to store the truncated top and add 2 to it, but the results can differ. With a cell height of 1 in the first row, the band's top is 0 minus 0.125, that is -0.125. Truncating first and then adding 2 gives 2, whereas truncating 1.875 gives 1. I therefore keep `bandTop` and `bandBottom` as doubles inside the constructor, and derive the outline and the inner edges from them separately.

The height of the numbers needs similar care. Today it is `static_cast<int>(bB) - static_cast<int>(bT)`, taken before `Shifted` is applied. I keep it as its own member, `numberH`, calculated from the same unshifted values. Deriving it from the shifted outline would make the font size depend on how `Shifted` truncates, and a different font height would change the glyphs.

An example shows what has to stay the same. Take the first cell with `cw` 640, `ch` 200 and verdicts on, so that there is no shift. The present lines give a footer of 2, 175, 639, 199 in both functions, and a band outline of 2, 165, 639, 174. The channel boxes run from 167 to 172, and the number font is 9 high and 4 wide. With the new structure, `footer` and `band` hold those same two rectangles, `numberY0` and `numberY1` are 167 and 172, `numberH` is 9, and the width still comes from 637 divided by 32, 2 and 2 in integer steps.

The columns of channel 1 in that cell work out alike. With `cs` equal to 20, the inner slot runs from 23 to 38 and the reading bar from 25 to 36. The shared subexpressions `k * cs + cellX` and `(k + 1) * cs + cellX` are evaluated first in the existing sums as well, so naming them `left` and `right` changes no rounding. The levels stay `float`, and each is still added to the integer `y0` as it is now.

In the verdict the same inset fill is written three times: for readings that are not live, for the pass or fail colour, and for the hatch of a page without active channels. Once the footer is a `Box`, a local lambda can do that fill, and the three uses differ only in their brush. The order stays as it is, so the LOAD footer is still filled in the good colour before the hatch goes over it, and a cell that is not live still returns before any verdict text.

I leave two things where they are. The small offsets of the rotated reading and difference texts are each used by a single pass and relate to the font rather than to the cell's frame, so moving them would only spread the code out. The order of the passes and of the cells in `Render` also stays untouched, because the comment there states that texts may run over a neighbour's area and that the order is part of the picture.

For callers nothing moves. `Render` and `Paint` keep their signatures, and the widget, the command-line renderer and the benchmarks go on calling `Render` with a model and an image as before. The cost should be about the same, since the work is mostly relocated: each level is still calculated once per channel, and the verdict loop builds only a light `CellFrame`. I would still look at the existing paint benchmark before settling on this.

A test for this should compare whole pictures, because the only promise is that the pixels do not change. The useful sizes are an ordinary one, a very small one where the band's top falls below zero, and one with verdicts off so that the shift is fractional. Each should include a masked channel, a cell that is not live and a page with every channel masked. The painter's existing tests probably cover part of this, and they should pass without any change to their expectations.

@@ -73,30 +73,71 @@
   int Shifted(int y) const { return static_cast<int>(y + shift); }
 };
 
-// One cell's places: its origin, the top and bottom of its bar area, and per channel the inner
-// slot, the threshold levels and the judgement.
-struct CellLayout {
+// A rectangle's edges, in the order GridSurface takes them.
+struct Box {
+  int l, t, r, b;
+};
+
+// The places of one cell that follow from the layout alone, shared by the background and the
+// cell's passes, so that an outline and what is drawn inside it cannot drift apart.
+struct CellFrame {
+  double cellX, cellY;
+  Box footer;              // outline of the verdict footer
+  Box band;                // outline of the number band
+  int numberY0, numberY1;  // top and bottom of the channel boxes inside the band
+  int numberH;             // height of the band's numbers: the band's own, before the shift
+  int slotY0, slotY1;      // top and bottom of the channel slots' outlines
+
+  CellFrame(const GridLayout& L, int i, int j) : cellX(i * L.g.cw), cellY(j * L.g.ch) {
+    const CellGeometry& g = L.g;
+    const int left = static_cast<int>(cellX + 2);
+    const int right = static_cast<int>(g.cw + cellX - 1);
+    footer = Box{left, static_cast<int>(static_cast<int>(g.ch * 0.875) + cellY), right,
+                 static_cast<int>(cellY + g.ch - 1)};
+    // The band's edges keep their fractions here: the channel boxes are truncated after their
+    // inset, which in a very small cell is not the same as insetting the truncated outline.
+    const double bandTop = cellY + static_cast<int>(g.ch * 0.95) - g.ch * 0.125;
+    const double bandBottom = cellY + g.ch - 1 - g.ch * 0.125;
+    band = Box{left, L.Shifted(static_cast<int>(bandTop)), right, L.Shifted(static_cast<int>(bandBottom))};
+    numberY0 = L.Shifted(static_cast<int>(bandTop + 2));
+    numberY1 = L.Shifted(static_cast<int>(bandBottom - 2));
+    numberH = static_cast<int>(bandBottom) - static_cast<int>(bandTop);
+    slotY0 = static_cast<int>(cellY + 2);
+    slotY1 = L.Shifted(static_cast<int>(g.ch * 0.95 + cellY - g.ch * 0.125 - 2));
+  }
+};
+
+// One cell's places with its data: the frame, the top and bottom of its bar area, and per channel
+// the inner slot, the reading bar's edges, the levels and the judgement.
+struct CellLayout : CellFrame {
   struct Channel {
-    int x0, x1;
-    float hi, lo;
+    int x0, x1;                  // inner slot
+    int barX0, barX1;            // reading bar
+    float hi, lo, reading, ref;  // levels, in pixels below y0
     bool masked;
     ChannelState state;
   };
   const GridCell& cell;
-  double cellX, cellY;
   int y0, yB;
   Channel ch[kGridChannels];
 
-  CellLayout(const GridLayout& L, const GridCell& c, int i, int j) : cell(c), cellX(i * L.g.cw), cellY(j * L.g.ch) {
+  CellLayout(const GridLayout& L, const GridCell& c, int i, int j) : CellFrame(L, i, j), cell(c) {
+    const auto level = [&](std::int32_t value) { return BarLevel(value, L.barH, c.RangeMax, c.RangeMin); };
     y0 = static_cast<int>(cellY + 3);
     yB = L.Shifted(static_cast<int>(y0 + L.barH));
     const double cs = L.g.cs;
     for (int k = 0; k < kGridChannels; ++k) {
       Channel& h = ch[k];
-      h.x0 = static_cast<int>(k * cs + cellX + 3);
-      h.x1 = static_cast<int>((k + 1) * cs + cellX - 2);
-      h.hi = BarLevel(c.ThresholdHigh[k], L.barH, c.RangeMax, c.RangeMin);
-      h.lo = BarLevel(c.ThresholdLow[k], L.barH, c.RangeMax, c.RangeMin);
+      const double left = k * cs + cellX;
+      const double right = (k + 1) * cs + cellX;
+      h.x0 = static_cast<int>(left + 3);
+      h.x1 = static_cast<int>(right - 2);
+      h.barX0 = static_cast<int>(left + cs / 4);
+      h.barX1 = static_cast<int>(right + 1 - cs / 4);
+      h.hi = level(c.ThresholdHigh[k]);
+      h.lo = level(c.ThresholdLow[k]);
+      h.reading = level(c.Reading[k]);
+      h.ref = level(c.RefData[k]);
       h.masked = c.Mask[k] != 0;
       h.state = JudgeChannel(c.Reading[k], c.ThresholdHigh[k], c.ThresholdLow[k]);
     }
@@ -120,37 +161,30 @@
   }
 }
 
+// A box of the background: outlined in the grid's pen, white inside.
+void DrawOutline(GridSurface& s, const Box& b) {
+  s.Rectangle(b.l, b.t, b.r, b.b, kGridPen, kDefaultBrush);
+}
+
 // Every cell's footer box (with verdicts) and number band, outlined and white.
 void DrawBandOutlines(GridSurface& s, const GridLayout& L) {
-  const CellGeometry& g = L.g;
   for (int j = 0; j < L.rows; ++j) {
     for (int i = 0; i < L.cols; ++i) {
-      const double cellX = i * g.cw;
-      const double cellY = j * g.ch;
-      if (L.verdict) {
-        s.Rectangle(static_cast<int>(cellX + 2), static_cast<int>(static_cast<int>(g.ch * 0.875) + cellY),
-                    static_cast<int>(g.cw + cellX - 1), static_cast<int>(cellY + g.ch - 1), kGridPen,
-                    kDefaultBrush);
-      }
-      s.Rectangle(static_cast<int>(cellX + 2),
-                  L.Shifted(static_cast<int>(cellY + static_cast<int>(g.ch * 0.95) - g.ch * 0.125)),
-                  static_cast<int>(g.cw + cellX - 1), L.Shifted(static_cast<int>(cellY + g.ch - 1 - g.ch * 0.125)),
-                  kGridPen, kDefaultBrush);
+      const CellFrame f(L, i, j);
+      if (L.verdict) DrawOutline(s, f.footer);
+      DrawOutline(s, f.band);
     }
   }
 }
 
 // Every cell's 32 channel slots, outlined and white.
 void DrawSlotOutlines(GridSurface& s, const GridLayout& L) {
-  const CellGeometry& g = L.g;
   for (int j = 0; j < L.rows; ++j) {
     for (int i = 0; i < L.cols; ++i) {
-      const double cellX = i * g.cw;
-      const double cellY = j * g.ch;
-      const int bottom = L.Shifted(static_cast<int>(g.ch * 0.95 + cellY - g.ch * 0.125 - 2));
+      const CellFrame f(L, i, j);
       for (int k = 0; k < kGridChannels; ++k) {
-        const SlotSpan slot = ChannelSlot(g, cellX, k);
-        s.Rectangle(slot.x0, static_cast<int>(cellY + 2), slot.x1, bottom, kGridPen, kDefaultBrush);
+        const SlotSpan slot = ChannelSlot(L.g, f.cellX, k);
+        DrawOutline(s, Box{slot.x0, f.slotY0, slot.x1, f.slotY1});
       }
     }
   }
@@ -172,23 +206,19 @@
   }
 }
 
-void DrawReadingBars(GridSurface& s, const GridLayout& L, const CellLayout& c) {
-  const double cs = L.g.cs;
+void DrawReadingBars(GridSurface& s, const CellLayout& c) {
   const Brush brush{c.cell.Live ? kReadingBrush : kStaleReadingBrush, false};
-  for (int k = 0; k < kGridChannels; ++k) {
-    const float level = BarLevel(c.cell.Reading[k], L.barH, c.cell.RangeMax, c.cell.RangeMin);
-    s.Fill(static_cast<int>(k * cs + c.cellX + cs / 4), static_cast<int>(c.y0 + level),
-           static_cast<int>((k + 1) * cs + c.cellX + 1 - cs / 4), c.yB, brush);
+  for (const auto& h : c.ch) {
+    s.Fill(h.barX0, static_cast<int>(c.y0 + h.reading), h.barX1, c.yB, brush);
   }
 }
 
 // The reference mark, two pixels high; none at level 0.
-void DrawReferenceMarks(GridSurface& s, const GridLayout& L, const CellLayout& c) {
-  for (int k = 0; k < kGridChannels; ++k) {
-    const float d = BarLevel(c.cell.RefData[k], L.barH, c.cell.RangeMax, c.cell.RangeMin);
-    if (d != 0) {
-      const int mark = static_cast<int>(c.y0 + d - 2);
-      s.Fill(c.ch[k].x0, mark, c.ch[k].x1, mark + 2, Brush{kReferenceBrush, false});
+void DrawReferenceMarks(GridSurface& s, const CellLayout& c) {
+  for (const auto& h : c.ch) {
+    if (h.ref != 0) {
+      const int mark = static_cast<int>(c.y0 + h.ref - 2);
+      s.Fill(h.x0, mark, h.x1, mark + 2, Brush{kReferenceBrush, false});
     }
   }
 }
@@ -239,57 +269,45 @@
 }
 
 // The number band: per channel a box in its judgement's colour (hatched when masked) and its number.
-void DrawChannelNumbers(GridSurface& s, TextCache& texts, const GridLayout& L, const CellLayout& c) {
-  const CellGeometry& g = L.g;
-  const double cs = g.cs;
-  const double bL = static_cast<int>(c.cellX + 2);
-  const double bT = static_cast<int>(g.ch * 0.95) + c.cellY - g.ch * 0.125;
-  const double bR = static_cast<int>(c.cellX + g.cw - 1);
-  const double bB = c.cellY + g.ch - 1 - g.ch * 0.125;
-  const FontSpec numberFont{static_cast<int>(bB) - static_cast<int>(bT), static_cast<int>(bR - bL) / 32 / 2 / 2, 0};
+void DrawChannelNumbers(GridSurface& s, TextCache& texts, const CellLayout& c) {
+  const FontSpec numberFont{c.numberH, (c.band.r - c.band.l) / 32 / 2 / 2, 0};
   const int font = texts.FontIndex(numberFont);
   const int color = texts.ColorIndex(kNumberText);
   const TextCache::Digits* digits = texts.DigitsFor(font, color);
-  const int boxTop = L.Shifted(static_cast<int>(bT + 2));
-  const int boxBottom = L.Shifted(static_cast<int>(bB - 2));
   for (int k = 0; k < kGridChannels; ++k) {
-    const int left = static_cast<int>(k * cs + c.cellX + 3);
-    const int right = static_cast<int>(c.cellX + (k + 1) * cs - 2);
-    if (c.ch[k].masked) {
-      s.Rectangle(left, boxTop, right, boxBottom, kGridPen, kMaskBrush);
+    const CellLayout::Channel& h = c.ch[k];
+    if (h.masked) {
+      s.Rectangle(h.x0, c.numberY0, h.x1, c.numberY1, kGridPen, kMaskBrush);
     } else {
-      s.Fill(left, boxTop, right, boxBottom, Brush{StateBrush(c.ch[k].state), false});
-    }
-    texts.DrawNumber(s, digits, font, color, TextKind::TwoDigits, k, left + 1, boxTop - 1);
+      s.Fill(h.x0, c.numberY0, h.x1, c.numberY1, Brush{StateBrush(h.state), false});
+    }
+    texts.DrawNumber(s, digits, font, color, TextKind::TwoDigits, k, h.x0 + 1, c.numberY0 - 1);
   }
 }
 
 // The footer: the page's fill and its verdict word; a page without active channels is hatched.
 // Readings that are not live judge nothing: the footer is hatched as for LOAD, without a word.
-void DrawVerdict(GridSurface& s, TextCache& texts, const GridLayout& L, const GridCell& cell, int i, int j) {
-  const CellGeometry& g = L.g;
-  const double cellX = i * g.cw;
-  const double cellY = j * g.ch;
-  const int fx0 = static_cast<int>(cellX + 2);
-  const int fy0 = static_cast<int>(static_cast<int>(g.ch * 0.875) + cellY);
-  const int fx1 = static_cast<int>(g.cw + cellX - 1);
-  const int fy1 = static_cast<int>(cellY + g.ch - 1);
+void DrawVerdict(GridSurface& s, TextCache& texts, const CellFrame& f, const GridCell& cell) {
+  const Box& box = f.footer;
+  const auto fillInside = [&](const Brush& brush) {
+    s.Fill(box.l + 2, box.t + 2, box.r - 2, box.b - 2, brush);
+  };
   if (!cell.Live) {
-    s.Fill(fx0 + 2, fy0 + 2, fx1 - 2, fy1 - 2, kMaskBrush);
+    fillInside(kMaskBrush);
     return;
   }
   const PageVerdict verdict = JudgePage(cell);
-  s.Fill(fx0 + 2, fy0 + 2, fx1 - 2, fy1 - 2, Brush{verdict == PageVerdict::Fail ? kHighBrush : kGoodBrush, false});
+  fillInside(Brush{verdict == PageVerdict::Fail ? kHighBrush : kGoodBrush, false});
   QRgb color = kPassText;
   if (verdict == PageVerdict::Fail) {
     color = kFailText;
   } else if (verdict == PageVerdict::Load) {
     color = kLoadText;
-    s.Fill(fx0 + 2, fy0 + 2, fx1 - 2, fy1 - 2, kMaskBrush);
-  }
-  const int font = texts.FontIndex(FontSpec{fy1 - fy0 - 2, 30, 0});
+    fillInside(kMaskBrush);
+  }
+  const int font = texts.FontIndex(FontSpec{box.b - box.t - 2, 30, 0});
   s.Text(texts.Text(font, texts.ColorIndex(color), TextKind::Verdict, static_cast<std::int32_t>(verdict)),
-         (fx1 - fx0) / 2 + fx0 - 90, fy0 + 1);
+         (box.r - box.l) / 2 + box.l - 90, box.t + 1);
 }
 
 }  // namespace
@@ -327,17 +345,17 @@
     for (int i = 0; i < L.cols; ++i) {
       const CellLayout c(L, model.Cell(i, j), i, j);
       DrawThresholdZones(s, c);
-      DrawReadingBars(s, L, c);
-      DrawReferenceMarks(s, L, c);
+      DrawReadingBars(s, c);
+      DrawReferenceMarks(s, c);
       DrawMaskHatches(s, c);
       DrawReadingValues(s, texts, L, c);
       DrawDifferenceValues(s, texts, L, c);
-      DrawChannelNumbers(s, texts, L, c);
+      DrawChannelNumbers(s, texts, c);
     }
   }
   if (L.verdict) {
     for (int j = 0; j < L.rows; ++j)
-      for (int i = 0; i < L.cols; ++i) DrawVerdict(s, texts, L, model.Cell(i, j), i, j);
+      for (int i = 0; i < L.cols; ++i) DrawVerdict(s, texts, CellFrame(L, i, j), model.Cell(i, j));
   }
 }
 
